The list-emptying benchmark trusts every run it times. If the program fails to empty list 7, its time still goes into the median ratio as if it had done the work, and the exit status is 0 regardless. The summary also repeats the member count asked for, even when the library holds fewer caches or still has members left from an interrupted run. A pair should count only when both the program and the shell really emptied the list. The summary should give the true member count, and the exit status should tell whether all three pairs counted.

The benchmark exists to produce two figures, the program's peak memory and the median of programMs / anchorMs, and that median only means something if both sides did the same work. At present the only condition for a ratio is that anchorMs is above 0. The return value of removeAllFromCachlist is printed in the pair line and then ignored. That function is documented to return 0 after a failed statement, with nothing changed, so a failure looks like a very fast run.

Suppose three pairs give ratios of 1.20 and 1.30, plus a failed run of 40 ms against a shell time of 400 ms. Under the present lines the third pair adds 0.10, the median becomes 1.20, and the process exits with 0. With the check in place, the failed run reports 0 changed caches against 50000 listed ones, so its pair is left out. The median of the other two is 1.25, and the exit status is 1. The pair line still shows the time, so nothing is hidden from whoever reads the output.

The second problem is the member count. The summary prints members, which is the argument and not what the list held. With caches=1000, the default of 50000 members and a new library, the rowid condition in putMembers can probably match only 1000 rows, yet the summary speaks of a list of 50000 members. I want to count the rows after filling the list and use that count, listed, both in the summary and as the expected number of changes. When it is lower than the number asked for, a line says so before the pairs start.

A reused library brings a related trap. putMembers writes only rows up to the given rowid, so members that an interrupted, larger run left beyond that rowid stay in list 7. The first pair would then empty more rows than the later ones. For that reason the first filling empties the list everywhere before it puts the members in. From then on each pair starts from the same rows, and comparing changed with listed for equality is correct.

For the check itself I count the rows that still match the membership pattern, taking the pattern from CacheListMembership::membershipPattern so that the benchmark and the program agree on what a member is. The program passes when it reports exactly listed changes and no member is left. Looking only at the return value would miss rows the function claims to have changed but did not, and looking only at the remaining rows would miss a list that was never filled.

The shell side needs slightly different care. After the program's run the list is empty, so if the second filling failed, the shell would have nothing to do and would still leave zero members behind. I therefore keep the result of that putMembers call and require it along with a positive time and an empty list. I considered having the shell print its own change count through SELECT changes(), but that would add a statement to the baseline and make the check depend on how the shell formats its output. The boolean that putMembers already returns is enough.

Where the counting happens matters as much as what it counts. It scans the table, so it must not fall inside a timed section or between a filling and the run it prepares. The program's peak memory is read before the count, because otherwise the scan could add to the peak that is being reported. On the shell side the count comes after the reconnect, when the shell's time is already known. In the loop, each filling is therefore still followed directly by its run, apart from the resident-size reading and peak reset on one side and the close on the other.

The peak deserves the same rule as the ratio. A run that failed partway may have used far less memory than a full one, or it may have stopped at an odd moment, so only a run that emptied the list contributes to peakAbove. I do not require the shell to have succeeded for that, since the figure describes the program alone.

The shell's UPDATE text is now needed twice, once for the shell and once for the initial cleaning through the open connection. I move it into a small function and wrap it in BEGIN and COMMIT for the shell. The statement the shell executes stays the same, so results remain comparable with earlier ones.

If the first filling fails, listed is -1 and no pair runs. I prefer a loop condition to an early return here, because the end of main prints the messages the notifier recorded, and those probably explain why the library could not be used. With no ratio at all, the summary is replaced by a line saying so, where the present code would print a ratio of 0.00 over 0 pairs. A request for 0 members still runs: listed is 0, 0 caches change, and the pair counts as before.

The exit status is a change a calling script would notice: it becomes 1 unless all three pairs counted. To confirm the behaviour, I would run it with more members than caches and check the count in the summary, then run it with no sqlite3 on the path and expect three pairs that do not count and a status of 1. Running a small list on a library where a larger list was left filled should show the same number of changed caches in each pair.

@@ -6,6 +6,10 @@
 // (UPDATE ... SET cachelist = replace(...) for the same rows). Prints each
 // time, the median ratio and the program's peak memory above its resident
 // size before the emptying.
+//
+// A pair counts only when both sides emptied the list: no member is left, and
+// the program changed as many caches as the list held. The exit status is 0
+// when every pair counted, else 1.
 //
 // Usage: bench_list_members [caches=100000] [members=50000] [library file]
 // (bench/start_to_idle.sh leaves a library of 100,000 caches under its home
@@ -34,14 +38,43 @@
                                     {members});
 }
 
+constexpr int kPairs = 3;
+
+// Takes list 7 out of every cache that holds it.
+QString emptyingSql()
+{
+    return QStringLiteral("UPDATE geocaches SET cachelist = replace(cachelist, ',7,', ',') "
+                          "WHERE cachelist LIKE '%,7,%'");
+}
+
+// The number of caches that list 7 holds now; -1 when it cannot be read.
+// Scans the table: not to be called between a filling and its timed run.
+int membersNow()
+{
+    const RecordSet rs =
+        gv::theDatabase->select(QStringLiteral("SELECT COUNT(*) FROM geocaches WHERE cachelist LIKE ?"),
+                                {CacheListMembership::membershipPattern(QStringLiteral("7"))});
+    return rs.isValid() && rs.rowCount() > 0 ? int(rs.asInt(0, 0)) : -1;
+}
+
+// Fills the list for the first time and returns how many members it really
+// has, -1 on a failure. A reused library may hold members beyond the first
+// rows (a run that was interrupted): they go first, so that every pair
+// empties the same rows.
+int firstFill(int members)
+{
+    if (!gv::theDatabase->execute(emptyingSql()) || !putMembers(members))
+        return -1;
+    return membersNow();
+}
+
 double shellMs(const QString& path)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"),
-            {path, QStringLiteral("BEGIN; UPDATE geocaches SET cachelist = replace(cachelist, ',7,', ',') "
-                                  "WHERE cachelist LIKE '%,7,%'; COMMIT;")});
+            {path, QStringLiteral("BEGIN; %1; COMMIT;").arg(emptyingSql())});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
         return -1;
@@ -70,9 +103,15 @@
     const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : home.filePath(QStringLiteral("bench.rsd"));
     SyntheticLibrary::openOrBuild(path, count, 3);
 
+    const int listed = firstFill(members);
+    if (listed < 0)
+        std::printf("list 7 could not be filled: %s\n", qPrintable(gv::theDatabase->errorText()));
+    else if (listed < members)
+        std::printf("the library holds %d of the %d members asked for\n", listed, members);
+
     std::vector<double> ratios;
     long peakAbove = 0;
-    for (int pair = 1; pair <= 3; ++pair) {
+    for (int pair = 1; listed >= 0 && pair <= kPairs; ++pair) {
         putMembers(members);
         const long before = SyntheticLibrary::residentKb();
         SyntheticLibrary::resetPeak();
@@ -80,22 +119,33 @@
         t.start();
         const int changed = CacheListMembership::removeAllFromCachlist(*gv::theDatabase, QStringLiteral("7"));
         const double programMs = t.nsecsElapsed() / 1e6;
-        peakAbove = std::max(peakAbove, SyntheticLibrary::peakMemoryKb() - before);
+        // (Read before the members are counted: the peak is the emptying's.)
+        const long above = SyntheticLibrary::peakMemoryKb() - before;
+        const bool programEmptied = changed == listed && membersNow() == 0;
+        if (programEmptied)
+            peakAbove = std::max(peakAbove, above);
 
-        putMembers(members);
+        const bool refilled = putMembers(members);
         gv::theDatabase->close();
         const double anchorMs = shellMs(path);
         gv::theDatabase->connect();
         std::printf("pair %d: program %.0f ms (%d caches changed), sqlite3 shell %.0f ms\n", pair, programMs,
                     changed, anchorMs);
-        if (anchorMs > 0)
+        const bool shellEmptied = refilled && anchorMs > 0 && membersNow() == 0;
+        if (programEmptied && shellEmptied)
             ratios.push_back(programMs / anchorMs);
+        else
+            std::printf("pair %d does not count: the program %s the list, the shell %s it\n", pair,
+                        programEmptied ? "emptied" : "did not empty", shellEmptied ? "emptied" : "did not empty");
     }
-    std::printf("emptying a list of %d members: ratio %.2f (median of %zu alternating pairs), "
-                "peak above the resident size before: %.0f MB\n",
-                members, median(ratios), ratios.size(), peakAbove / 1024.0);
+    if (ratios.empty())
+        std::printf("no ratio: the list was not emptied by both sides in any pair\n");
+    else
+        std::printf("emptying a list of %d members: ratio %.2f (median of %zu alternating pairs), "
+                    "peak above the resident size before: %.0f MB\n",
+                    listed, median(ratios), ratios.size(), peakAbove / 1024.0);
     if (!notifier.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(notifier.messages.join(QStringLiteral(" | "))));
     gv::theDatabase->close();
-    return 0;
+    return int(ratios.size()) == kPairs ? 0 : 1;
 }
